Choosing again on an action that already holds a program or report loses the old selection when the user backs out. If the pick is cancelled, the action ends up empty. If the pick succeeds but the options window is cancelled, the action holds a program or report that nobody confirmed. A failure in the options window has the same effect. Please make a cancelled or failed choice leave the action with what it held before, for sending, receiving and report polls. `Choose` should return the same answers, and `SelectActn` should still empty the action on a false answer.

`choosePrg` asks the model for a program, deletes `Prg`, stores whatever came back, and then runs `MntPrgOpts` on it. `tActnRpt::Choose` follows the same sequence with `SelectARpt`, `Rpt` and `MntRptOpts`. In both, the old object is deleted before the code knows whether the user will confirm the new one. The return value is correct, but the action has changed even when the answer is false.

There are two ways to back out, and each does its own damage. Suppose a send action holds program A. If the pick is cancelled, `SelectAPrg` returns an empty pointer, so A is deleted, `Prg` becomes nil and the answer is false. If the user picks B and then cancels its options, A is deleted, `Prg` points to B and the answer is again false. The second case is worse, because an action with an unconfirmed program looks like any other action. With the new order, `Prg` is still A after both cancellations. When B's options are confirmed, `Prg` becomes B and A is deleted, exactly as today.

An exception matters too. If `MntPrgOpts` or `MntRptOpts` raises, the present code has already replaced the old object, and the exception leaves the new one in the action. `SelectActn` resets `Actn` only after a false return, so an exception passes through it and the caller keeps an action whose content was swapped without confirmation. If the picked object stays in its `unique_ptr` until the options are confirmed, unwinding frees it and the action is untouched.

I put the rule in one small template, `takeConfirmed`, next to `copyInto`. It takes the pointer to replace, the picked object and the member function that opens the options. The program and report versions differ only in type and in the name of that function, so a member pointer is enough and both follow the same order. Reordering the statements separately in each method would also work, but the ownership rule would then exist twice and could drift apart. Saving the old pointer and restoring it on false would be weaker, because it would need separate handling for exceptions.

The old and the new object now both exist while the options window is open. I see no problem with that: the old one already exists during the pick, and the options function is called on the new object alone. The action itself must outlive the window, because its pointer is now assigned after the window closes. `SelectActn` already relies on this, since it uses `Actn` after `Choose` returns.

`SelectActn` keeps its behaviour. A false answer from an existing action means that the caller's choice was cancelled, and its declared contract is to empty `Actn` in that case. Since the action would now still hold a usable program or report at that point, the reset could look like a mistake to a later reader, so I explain it in a comment there. The selection dialog clones an action only after `Choose` returns true, so what it passes on does not change.

One visible difference concerns an action that starts empty. When the user picks B and cancels its options, `Prg` is B today and will be nil afterwards. That follows from the same rule, since nil is what the action held before. Code that inspects `Prg` or `Rpt` after a false answer would notice this, but I expect none does so deliberately, because false already means that nothing was chosen.

Tests should start from an action that holds a known object and compare the pointer after a cancelled pick, after cancelled options and after an options window that raises. The pointer should be the same in all three cases. A confirmed choice should install the new object and return true. The same checks belong on the report action, plus one on an empty action whose options are cancelled, which should stay empty. For `SelectActn`, a cancelled choice on an existing action should still leave `Actn` empty.

@@ -50,6 +50,21 @@
     T *copy = CloneAs(&Fnct);
     joinModel(*copy, Machine->GetEcr());
     return copy;
+}
+
+// Puts Chosen, a program or report just picked (nil after a cancel), into
+// Fnct once its options window, opened by Options, closes with OK; true then.
+// Until that moment Chosen owns the new object and Fnct keeps the former one,
+// so a cancelled pick, cancelled options and an exception from the window all
+// leave Fnct as it was.
+template <class T>
+bool takeConfirmed(T *&Fnct, std::unique_ptr<T> Chosen, bool (T::*Options)())
+{
+    if (!Chosen || !((*Chosen).*Options)())
+        return false;
+    delete Fnct;
+    Fnct = Chosen.release();
+    return true;
 }
 
 // The machine a freshly read action runs on: the one ActionMachineId names.
@@ -261,6 +276,9 @@
         Actn = std::move(chosen);
         return;
     }
+    // After a false answer the action still holds the program or report it had, but for the caller
+    // the pick was cancelled, so the action is dropped all the same. When Choose raises, the
+    // caller keeps the action with its former program or report.
     if (!Actn->Choose(Ecr))
         Actn.reset();
 }
@@ -304,13 +322,9 @@
 
 bool tActnPrg::choosePrg(tEcr &Ecr, int Mode)
 {
-    // The old program is freed as soon as the pick returns, also when nothing was chosen. After a
-    // false answer Prg is therefore nil or the new program with its options not confirmed, not the
-    // former one.
-    std::unique_ptr<tEcrPrg> chosen = Ecr.SelectAPrg(Mode);
-    delete Prg;
-    Prg = chosen.release();
-    return Prg && Prg->MntPrgOpts();
+    // The old program is freed only when the new one is confirmed. After a false answer Prg is
+    // what it was before the pick: the former program, or nil in an action that had none.
+    return takeConfirmed(Prg, Ecr.SelectAPrg(Mode), &tEcrPrg::MntPrgOpts);
 }
 
 std::string tActnPrgSnd::GetTitle()
@@ -353,10 +367,8 @@
 
 bool tActnRpt::Choose(tEcr &Ecr)
 {
-    std::unique_ptr<tEcrRpt> chosen = Ecr.SelectARpt();
-    delete Rpt;
-    Rpt = chosen.release();
-    return Rpt && Rpt->MntRptOpts();
+    // As with the programs, a false answer leaves Rpt as it was before the pick.
+    return takeConfirmed(Rpt, Ecr.SelectARpt(), &tEcrRpt::MntRptOpts);
 }
 
 bool tActnRpt::HasOwner()
